The tests that the block and group editors share create new elements only in keep-inserting mode. The ordinary case, where one new element is made and OK closes the editor, has no shared test, so a fault there could pass unnoticed. Please cover it for both editors: the result, the element's place in the experiment and in the owner list, and the row's data.

The shared test for new elements exercises keep-inserting. It makes "New A" and "New B" in one session and then compares the experiment's elements and the owner list's rows with one expected order. In the base class of the code-built editors, OK on a new element takes a different path when keep-inserting is off: after the insertion it ends the modal loop with wxID_OK instead of starting over with a fresh working copy. The XRC-built group editor probably does the same, and neither editor has a shared test for that path.

I add a typed test, so it runs for blocks and for participant groups alike. It opens the editor with row 1 selected and `creating` set to true, leaving the keep-inserting argument at its default. Its one step enters "Added" and presses OK. The expected order starts as First, Second, Third, and "Added" is inserted at a position chosen by `TypeParam::kInsertsAtSelectedRow`, the same constant that the keep-inserting test uses. For blocks the position is 1, which gives First, Added, Second, Third. For groups it is 3, which gives First, Second, Third, Added.

The new test needs the same two lists of names that the keep-inserting test builds with inline loops. Copying those loops would work, but then two tests would each carry their own way of reading the experiment and the owner list. I prefer to move the loops into the fixture as `ElementNames` and `RowNames`, next to `At`, and to call them from both tests. They stay two separate functions because the comparison only means something if the experiment and the list are read independently. The keep-inserting test gets the same values as before: for blocks, both vectors still hold First, New A, New B, Second, Third when the editor works, and its expectations are untouched.

Names alone do not prove that the row belongs to the new element, so the test also compares the row's user data with the element at the same position. If the element were missing, reading position 3 for groups would go past the end of a list of three. For that reason the two order checks are ASSERTs, and the test stops before it reads the data. The result check can remain an EXPECT, since nothing after it depends on the value.

What the test has to pin down is that one OK both stores the element and closes the editor. If the editor stayed open after that OK, the driver would find no further step, report the editor as still open and end it with wxID_ABORT, so the result check would fail as well. I also expect no message box, because "Added" clashes with none of the three existing names. I leave the document's modified mark out of this test, since how the group editor sets it for a new element still has to be checked.

@@ -119,6 +119,19 @@
   // element type.
   Element* At(int position) { return static_cast<Element*>(List().GetAt(position)); }
 
+  // The names in the experiment's order and in the owner list's, read apart from each other so
+  // that a test can compare both with the order it expects.
+  std::vector<wxString> ElementNames() {
+    std::vector<wxString> names;
+    for (int i = 0; i < List().GetCount(); ++i) names.push_back(At(i)->GetName());
+    return names;
+  }
+  std::vector<wxString> RowNames() {
+    std::vector<wxString> rows;
+    for (int i = 0; i < owner.list->GetCount(); ++i) rows.push_back(owner.list->GetItemText(i));
+    return rows;
+  }
+
   // The owner list is filled before the editor is made, since the editor finds its element through
   // the selected row.
   typename Editor::Dialog* Open(int selectedRow, bool creating = false, bool keepInserting = false) {
@@ -320,10 +333,8 @@
   EXPECT_TRUE(okDisabledWhileUnnamed);
   // The elements and the rows are collected separately and compared with the same order, since the
   // editor has to insert into both at matching positions.
-  std::vector<wxString> names;
-  for (int i = 0; i < this->List().GetCount(); ++i) names.push_back(this->At(i)->GetName());
-  std::vector<wxString> rows;
-  for (int i = 0; i < this->owner.list->GetCount(); ++i) rows.push_back(this->owner.list->GetItemText(i));
+  const std::vector<wxString> names = this->ElementNames();
+  const std::vector<wxString> rows = this->RowNames();
   const std::vector<wxString> expected =
       TypeParam::kInsertsAtSelectedRow ? std::vector<wxString>{"First", "New A", "New B", "Second", "Third"}
                                        : std::vector<wxString>{"First", "Second", "Third", "New A", "New B"};
@@ -333,6 +344,27 @@
   // A" for blocks, row 4 is "New B" for groups.
   EXPECT_EQ(this->owner.list->GetUserData(TypeParam::kInsertsAtSelectedRow ? 1 : 4),
             reinterpret_cast<wxUIntPtr>(this->List().GetAt(TypeParam::kInsertsAtSelectedRow ? 1 : 4)));
+}
+
+// Without keep-inserting, the first OK stores the one new element and
+// closes the editor.
+TYPED_TEST(ElementEditor, CreatesOneElementAndCloses) {
+  auto* dialog = this->Open(1, true);
+  const int result = this->Run(dialog, {
+      [&] {
+        NameField(dialog)->SetValue("Added");
+        Press(dialog->FindWindow(wxID_OK));
+      },
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(this->messages.Messages().empty());
+  const int position = TypeParam::kInsertsAtSelectedRow ? 1 : 3;
+  std::vector<wxString> expected = {"First", "Second", "Third"};
+  expected.insert(expected.begin() + position, "Added");
+  // ASSERTs, because the last check reads `position` in both lists.
+  ASSERT_EQ(this->ElementNames(), expected);
+  ASSERT_EQ(this->RowNames(), expected);
+  EXPECT_EQ(this->owner.list->GetUserData(position), reinterpret_cast<wxUIntPtr>(this->List().GetAt(position)));
 }
 
 // A locked experiment opens read-only; OK then commits nothing and leaves
